The list benchmarks always measure one shape of answer, in which each secret carries a single managedFields entry. Secrets written by several clients carry more, and some carry none. The tree decoder keeps that metadata, while the item decoder checks and drops it, so its amount probably affects the two paths differently, and today nobody can measure that. Let the three benchmarks run 5,000 secrets with no, one and several managedFields entries per secret, with the one-entry text unchanged. Each should report bytes and items per second, so that runs over differently sized answers can be compared.

The benchmarks build their input with `secretListAnswer`, which takes only a count. The `managedFields` array is part of the literal text of each item: one entry, with manager `registry-secret`, operation `Update` and a small `fieldsV1` object. The only thing a registration can vary is therefore the number of items, and all three registrations pass 5000. The weight of the metadata around the payload is fixed, although it is the part of a real Secret that grows with the number of clients that write it.

That weight matters here because the two decoding paths treat it differently. `ObjectMeta` does not model `managedFields`, so the tree path keeps it in `UnknownFields`, while `SecretItemDecoder` is documented to check such members and drop them. A comparison of `BM_DecodeSecretList` with `BM_SplitAndDecodeItems` at a single entry gives one point on what is probably a line with two different slopes. I want the number of entries to be a benchmark argument, so that the slope can be measured.

The smallest design is a second argument next to the item count. `secretListAnswer` gets a `managers` parameter, and a helper, `managedFieldsMember`, builds the text of the member once per answer. Every item then repeats the same string, as it already does with the payload. I prefer this to a second generator function for heavy items, because two generators would hold the same item text twice and could drift apart. I also prefer it to a larger payload argument: both paths have to decode the payload, so its size does not show the difference between keeping and dropping.

The one-entry case must produce exactly the text of today, otherwise older measurements lose their meaning. The present literal has `"labels":{"app":"registry"},` followed by `"managedFields":[` and the entry, and then `]},` before `"data"`. In the new form the labels literal ends without the comma, the helper returns a string that begins with `,"managedFields":[` and ends with `]`, and the next literal begins with `},"data"`. Joined for `managers` equal to 1, these pieces give the same characters in the same order, including the manager name `registry-secret` without a number.

Zero needs a decision. An empty array would be valid JSON, but an object without managers more plausibly has no such member at all, so the helper returns an empty string. This is why the leading comma belongs to the helper and not to the labels literal: with zero entries the item reads `"labels":{"app":"registry"}},"data":{`, and no comma is left hanging before the closing brace. If the comma stayed in the labels literal, that case would be malformed and both decoders would have to reject it.

For several entries I choose eight. The first entry is `registry-secret`, and the following ones are `registry-secret-1` up to `registry-secret-7`. Distinct names are closer to what a server holds than eight identical entries. The rest of each entry repeats, which is fine because the aim is to add unmodelled structure of a known amount. Eight entries of this size also leave an item far below the 16 MiB per part that `ListItemSplitter` allows by default, so the streaming benchmark stays within its limit.

With answers of different sizes, the reported rates need attention. Today `BM_DecodeSecretList` and `BM_SplitAndDecodeItems` set bytes processed, and `BM_ParseOnly` reports only time. Bytes per second alone can mislead across the new shapes: if extra metadata is cheap to skip, the byte rate rises while the time per secret still gets worse. Items per second answers the question a user of the list command has, namely how long a given number of secrets takes. I therefore report both from one helper, `setThroughput`, and call it in all three benchmarks, so the rates are counted the same way everywhere.

As an example, take one iteration with 5000 items. Under the present lines `BM_ParseOnly` reports a time and no rate, and the other two count `body.size()` bytes. Under the new lines, with arguments 5000 and 8, each benchmark counts `body.size()` bytes and 5000 items per iteration. With arguments 5000 and 0 the byte count is smaller, but the item count is still 5000, so the two runs can be compared directly by items.

The benchmark names change, and anyone who filters by name will notice. `BM_ParseOnly/5000` becomes `BM_ParseOnly/5000/0`, `BM_ParseOnly/5000/1` and `BM_ParseOnly/5000/8`. I leave out `ArgNames`, because it would put labels in front of the numbers and break a filter such as `BM_ParseOnly/5000`. Without it that filter still matches, and it now selects all three shapes. A filter or a stored result tied to the exact old name has to move to the `/1` variant, which is the same input.

All three benchmarks have to use the same argument order, since `BM_ParseOnly` is meant to be read as a share of `BM_DecodeSecretList`. A small function, `answerFor`, reads both arguments from the state and builds the answer, so the order is written in one place. The comment on `BM_ParseOnly` should also say that the gap between the two times is meaningful only for equal arguments.

There is no assertion-style test to write for a benchmark, but the existing error paths serve as checks. The tree benchmark calls `SkipWithError` when decoding fails, and the streaming one does so when the splitter returns an error. A run should therefore finish all nine registrations without an error, and the zero-entry shape is the one to watch because it takes the separate path through the helper. It is also worth comparing the one-entry text with the old output once, character for character.

@@ -14,10 +14,30 @@
 
 using regsecret::kube::Json;
 
+// The managedFields member of one item, led by its comma, with one entry for each of `managers`
+// clients that wrote the object. Without any the member is left out. The first entry has the plain
+// name and later ones add their number, so no two entries are alike.
+std::string managedFieldsMember(int managers) {
+  if (managers == 0) return "";
+  std::string member = R"(,"managedFields":[)";
+  for (int i = 0; i < managers; ++i) {
+    if (i > 0) member += ',';
+    member += R"({"manager":"registry-secret)";
+    if (i > 0) member += "-" + std::to_string(i);
+    member +=
+        R"(","operation":"Update","apiVersion":"v1",)"
+        R"("time":"2026-01-01T00:00:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:data":{".":{},"f:.dockerconfigjson":{}},"f:type":{}}})";
+  }
+  member += ']';
+  return member;
+}
+
 // Builds the answer as text, so no JSON library shapes the input. Items differ by index: number 7
 // is "secret-7" in "team-7" with resourceVersion "1007". The number in the uid starts at
-// 100000000000 so that its last group keeps twelve digits.
-std::string secretListAnswer(int count) {
+// 100000000000 so that its last group keeps twelve digits. Each item has `managers` entries in its
+// managedFields.
+std::string secretListAnswer(int count, int managers) {
+  const std::string managed = managedFieldsMember(managers);
   // Encoded once and repeated in every item, so the payload weighs the same in each of them.
   const std::string payload = regsecret::Base64Encode(
       R"({"auths":{"registry.example:5000":{"username":"robot","password":"0123456789abcdef0123456789abcdef"}}})");
@@ -32,20 +52,34 @@
         R"({"metadata":{"name":")" + name + R"(","namespace":"team-)" + std::to_string(i % 50) +
         R"(","uid":"6c9a1f0e-0000-4000-8000-)" + std::to_string(100000000000 + i) +
         R"(","resourceVersion":")" + std::to_string(1000 + i) +
-        R"(","creationTimestamp":"2026-01-01T00:00:00Z","labels":{"app":"registry"},)"
-        R"("managedFields":[{"manager":"registry-secret","operation":"Update","apiVersion":"v1",)"
-        R"("time":"2026-01-01T00:00:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:data":{".":{},"f:.dockerconfigjson":{}},"f:type":{}}}]},)"
-        R"("data":{".dockerconfigjson":")" +
+        R"(","creationTimestamp":"2026-01-01T00:00:00Z","labels":{"app":"registry"})" + managed +
+        R"(},"data":{".dockerconfigjson":")" +
         payload + R"("},"type":"kubernetes.io/dockerconfigjson"})";
   }
   body += "]}";
   return body;
 }
 
+// The answer for a benchmark's two arguments: the number of items, then the number of managedFields
+// entries in each. The tree decoder keeps those entries and the item decoder drops them, so the
+// second argument shows what unmodelled members cost on either path.
+std::string answerFor(const benchmark::State& state) {
+  return secretListAnswer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Throughput counts the bytes of the JSON text and the items of the list. All benchmarks here count
+// the same way, so for equal arguments their rates compare directly. Across different numbers of
+// managedFields entries compare the items, because the text of an item grows with them.
+void setThroughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Times the whole path from text to typed list. The parse sits inside the loop because Decode is
 // handed the tree by move, so each iteration needs a fresh one.
 void BM_DecodeSecretList(benchmark::State& state) {
-  const std::string body = secretListAnswer(static_cast<int>(state.range(0)));
+  const std::string body = answerFor(state);
   for (auto _ : state) {
     regsecret::Result<Json> json = regsecret::kube::ParseJson(body);
     regsecret::kube::corev1::SecretList list;
@@ -54,28 +88,34 @@
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(list);
   }
-  // Throughput counts the bytes of the JSON text. BM_SplitAndDecodeItems counts the same way over
-  // the same body, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+  setThroughput(state, body);
 }
-BENCHMARK(BM_DecodeSecretList)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSecretList)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
 
-// The parsing share of BM_DecodeSecretList: the gap between the two times is roughly the cost of
-// turning the tree into typed objects.
+// The parsing share of BM_DecodeSecretList: for equal arguments, the gap between the two times is
+// roughly the cost of turning the tree into typed objects.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string body = secretListAnswer(static_cast<int>(state.range(0)));
+  const std::string body = answerFor(state);
   for (auto _ : state) {
     regsecret::Result<Json> json = regsecret::kube::ParseJson(body);
     benchmark::DoNotOptimize(json);
   }
+  setThroughput(state, body);
 }
-BENCHMARK(BM_ParseOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The streaming read of the same answer: cut into items as it arrives in
 // pieces of 16 KiB (what libcurl hands over), each item decoded on its own.
 void BM_SplitAndDecodeItems(benchmark::State& state) {
-  const std::string body = secretListAnswer(static_cast<int>(state.range(0)));
+  const std::string body = answerFor(state);
   constexpr size_t kPiece = 16 * 1024;
   for (auto _ : state) {
     // One decoder serves all items of an iteration, and a new one starts the next.
@@ -100,9 +140,12 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+  setThroughput(state, body);
 }
-BENCHMARK(BM_SplitAndDecodeItems)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndDecodeItems)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
